The Chromium connection test can pass without connect having written anything for Chromium. On a machine where the companion is installed system-wide, connect leaves out a browser that a system-wide manifest already serves, and that manifest produces the same refusal. The test should keep connect from consulting the machine's own installation, and should fail before starting the browser unless Chromium's folder in the temporary home holds exactly the manifest for this bundle. A CHROME_CONFIG_HOME set in the developer's environment should not reach the browser either. Otherwise the result depends on the machine, not on connect.

The test is called FindsTheManifestThatConnectWrote, and the comment at the top of the file explains its method: a test extension that is not the production one is refused access to the host, instead of being told that no such host exists. The refusal therefore shows that Chromium found some manifest for the host. It does not show which manifest, and nothing between the connect call and the preparation of the extension checks that connect put one in the temporary home.

The gap matters because of how the installer is built here. CompanionInstaller(bundle, home) gets only a home folder, and CompanionPaths takes a missing system root to mean "/". connect is documented to register every browser whose folder is present, except one that already starts the host through its system-wide manifest. So a test that is meant to live in a temporary folder still consults the real machine.

Take a machine whose system-wide Chromium manifest already starts the host. Under the present lines, connect may skip Chromium, so home + "/.config/chromium" stays without a manifest. Chromium then falls back to the system-wide manifest, refuses the test extension, and the refusal looks like success. With a system root of root.file("system"), connect finds no system-wide manifest, because nothing has been put under that path. It writes the per-user one, which is the manifest that takes precedence when both are there.

Isolating the system root is not enough by itself. If connect wrote its manifest to the wrong folder, a system-wide manifest on the machine could still produce the refusal, because Chromium reads the real system folders whatever the installer is told. So I also check the result on disk before the browser starts: the NativeMessagingHosts folder under .config/chromium must exist, it must hold one entry, and that entry must read exactly as installer.manifestData(). In the wrong-folder case the present lines go straight on to the browser, whereas the new ones stop at the missing folder. I spell the folder out in the test instead of asking CompanionPaths for it, since a mistake in CompanionPaths would otherwise appear on both sides of the comparison. The file name comes from the listing, so the test does not repeat it.

I considered a control run, with a second Chromium on a home that was never connected and a check that its answer differs. It would show directly that the manifest makes the difference, but it starts another browser, and it would fail on exactly the machines that have a system-wide manifest. Checking the file costs almost nothing and behaves the same everywhere. I also considered testing connectionState() for connected, but that is the installer's own judgement of its work, and comparing the bytes in a folder named by the test is more independent.

The environment has a similar leak. The launch removes XDG_CONFIG_HOME so that Chromium's default profile falls under the HOME it is given. As I know Chromium on Linux, it also honours CHROME_CONFIG_HOME, and ahead of XDG_CONFIG_HOME. With CHROME_CONFIG_HOME set to a developer's own configuration folder, the present launch passes it through, and Chromium's idea of its default folder probably lies outside the temporary home. Removing it with a second -u pair for env settles this, and env accepts -u for a variable that is not set, so other machines see no difference.

The registration and its checks go into a small function that uses fatal assertions. A fatal assertion only returns from the function it is in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on and start a browser whose answer no longer means anything. The function also creates the Chromium folder, because its presence is what makes connect consider that browser at all. CompanionPaths is now used by name, so its header is included directly.

The check of exactly one entry is safe because the home is fresh and connect registers a single host per browser. Google Chrome's manifest is written too, even where Chrome was never started, but it goes into Chrome's own folder and does not affect the count. The check that Chromium is installed still comes first, so a machine without it skips the test as before. The opening comment should say why the file is checked as well as the browser's answer.

@@ -1,8 +1,10 @@
 // Real Chromium, its default profile under a temporary home, finds the manifest that connect
 // wrote: a test extension other than the production one is refused access to the host instead
-// of being told that no such host exists.
+// of being told that no such host exists. A manifest installed system-wide on this machine would
+// bring the same refusal, so the one in the temporary home is checked before Chromium starts.
 
 #include "CompanionCore/CompanionInstaller.h"
+#include "CompanionCore/CompanionPaths.h"
 #include "Platform/ChildProcess.h"
 #include "Support/CompanionBundle.h"
 #include "Support/HostProcess.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* chromium = "/usr/bin/chromium";
 
+/// Connects the Chromium of `home` to the companion at `bundle` and checks that its own folder
+/// then holds this bundle's manifest and no other. `systemRoot` stands for "/": connect leaves
+/// out a browser that a system-wide manifest serves, and this machine may have one.
+void connectChromium(const std::string& bundle, const std::string& home,
+                     const std::string& systemRoot) {
+    const std::string profile = home + "/.config/chromium";
+    std::filesystem::create_directories(profile);
+    const CompanionInstaller installer(bundle, CompanionPaths(home, {}, systemRoot));
+    installer.connect();
+
+    // Spelt out rather than asked of the installer's paths, which are under test here too.
+    const std::string manifests = profile + "/NativeMessagingHosts";
+    ASSERT_TRUE(exists(manifests)) << "connect wrote nothing for Chromium";
+    const std::vector<std::string> names = entries(manifests);
+    ASSERT_EQ(names.size(), 1u) << "one host, one manifest in " << manifests;
+    ASSERT_EQ(readFile(manifests + "/" + names.front()), installer.manifestData());
+}
+
 TEST(ChromiumConnection, FindsTheManifestThatConnectWrote) {
     if (access(chromium, X_OK) != 0)
         GTEST_SKIP() << "Chromium is not installed";
@@ -26,8 +46,8 @@
     const std::string home = root.file("home");
     const std::string bundle = home + "/Applications/Kavo Helper.app";
     makeCompanionBundle(bundle);
-    std::filesystem::create_directories(home + "/.config/chromium");
-    CompanionInstaller(bundle, home).connect();
+    // Without that manifest the browser's answer would say nothing about connect.
+    ASSERT_NO_FATAL_FAILURE(connectChromium(bundle, home, root.file("system")));
 
     const std::string extension = root.file("extension");
     std::filesystem::copy(BRINDLE_TEST_EXTENSION_DIR, extension);
@@ -37,8 +57,11 @@
     platform::ChildProcessLaunch launch;
     // A session of its own, so that the browser's helper processes can be ended with it.
     // Headless Chromium would make up a temporary profile: it is pointed at its default one.
+    // Either variable removed here could move that default out of the temporary home.
     launch.program = "/usr/bin/setsid";
     launch.arguments.assign({"/usr/bin/env",
+                             "-u",
+                             "CHROME_CONFIG_HOME",
                              "-u",
                              "XDG_CONFIG_HOME",
                              "HOME=" + home,
